When a held order is amended, the kitchen gets the change in the number of offers, not in what the offers contain. A long component list is shortened in the displayed name, so two versions of one offer can share a name. Swapping cola for juice then prints nothing if the offer quantity is unchanged, and the kitchen prepares the wrong food.

Amendments to offers should print the change for each component, including components that are gone. If an offer lists the same component twice, an amendment may show it as one line with the total. Full tickets and plain products print as today.

The difference ticket compares a cart with the stored rows of a held order by key, which is product id, variant id and displayed name. It sums `line.qty` into `cartQty` and `s.qty` into `storedQty`, then compares the two sums as `now` and `before`. For an offer, that sum is a number of offers. The components enter only afterwards, when `itemsForLine` multiplies the first cart line's components by `now - before` or `before - now`.

That is correct only if every cart line and stored row under one key has the same components. The key does not guarantee this. The displayed name does contain the components, but `CartItem::nameWithNotes` shortens what the system built so that it fits the stored column, and ends it with "…". Two versions of an offer that differ only past the cut have the same product id and the same name, so they share a key. This probably happens when an offer is redefined while an order that contains it is on hold.

Take a stored offer of quantity 2 with one burger and one juice, and a cart line with the same key, quantity 2, with one burger and one cola. Today `now` is 2 and `before` is 2, neither branch runs, and nothing is printed. The kitchen makes two juices that nobody wants and no cola. If the cart quantity is 3, the ticket adds one burger and one cola, although three colas are needed and two juices should be cancelled.

I want the subtraction to happen per component. For each key I keep a tally in which the cart adds component quantity times line quantity and the stored rows subtract theirs. A positive result is an "add" and a negative one is a "void". In the first example the tally gives burger 0, cola 2 and juice -2, so the ticket adds two colas and voids two juices. With a cart quantity of 3 it gives burger 1, cola 3 and juice -2.

The smaller alternative is to put the components into the key. The old version of the offer would then be voided in full and the new one added in full, as happens when the notes change. The ticket would be truthful, but it would tell the kitchen to cancel two burgers and make two burgers again. The purpose of a difference ticket is to avoid that, so I prefer to leave the key alone and count below it.

Entries in the tally match on product id and variant id, with a missing variant treated as 0. I leave the component's name out of the match, because a renamed component is still the same dish and should not be cancelled and remade. The cart is tallied before the stored rows, so a component on both sides keeps the cart's name, and a component found only in storage comes after the cart's own. The one visible side effect is that an offer listing the same component twice gets a single line with the total on an amendment, where today it gets two. The amount to prepare is the same.

A row or line without components of its own needs care. `decodeCartBundleComponents` yields nothing for malformed JSON, and a stored offer row may have none. Today such a row still counts as that many offers. If it subtracted nothing from the tally, the whole offer would be added again, so I count it with the components of the first cart line of its key. A later cart line with an empty component list gets the same treatment. Whenever all components under a key agree, the result equals today's: a component of quantity 2 on an offer going from 1 to 3 gives 6 - 2 = 4, which is also 2 × (3 - 1).

Plain products do not need any of this. If the first cart line of a key has no components, the existing comparison of `now` and `before` still decides, so stored 2 and cart 5 still adds 3. The quantity sums therefore stay, and the two tallying loops swap places because the stored loop needs to know which keys the cart has and what their first components are. Cart lines with a product id below 1 are still skipped.

The text of a component line should read the same whether the line comes from a full ticket or from the tally, so I take the construction of one component item out of `itemsForLine` and use it in both places. A voided component passes a quantity of -1, which turns its negative tally into a positive printed quantity. Both the hold path and the printing service build amended tickets through `buildKitchenDeltaPrintItems`, whose signature stays the same, so both benefit without any change.

Tests should pin the swapped component at an equal offer quantity, expecting one "add" and one "void" and no burger line, and the same swap with the quantity raised to 3. Another should hold an offer row without component JSON and check that raising its quantity prints only the increase. A last one should change nothing and expect an empty list, so that the tally cannot print lines of quantity 0.

@@ -3,13 +3,15 @@
  * against the stored lines of a held order. An offer line with bundle components becomes one line
  * per component, with the component's quantity multiplied by the line's. The difference works by
  * key: product id, variant id (0 when there is none) and the displayed name including notes. Each
- * key yields an "add" or "void" line for the change in quantity, and stored keys no longer in the
- * cart are voided in full.
+ * key yields an "add" or "void" line for the change in quantity; an offer yields one for each
+ * component whose quantity changed, since offers of one key may differ in their components. Stored
+ * keys no longer in the cart are voided in full.
  */
 #include "kitchen_items.h"
 
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 
 namespace ledgra {
 
@@ -17,16 +19,33 @@
 
 // A component line reads "component (offer)" plus " - notes" when there are notes. Example: a
 // component of qty 2 on a line of qty 3 asks for 6.
+SalePrintItem itemForComponent(const CartItem& line, const CartBundleComponent& c, std::int64_t quantity,
+                               const QString& action) {
+    const QString notes = line.notes ? line.notes->trimmed() : QString();
+    QString text = c.name + QStringLiteral(" (") + line.name + u')';
+    if (!notes.isEmpty()) text += QStringLiteral(" - ") + notes;
+    return {c.productId, text, c.qty * quantity, action};
+}
+
 std::vector<SalePrintItem> itemsForLine(const CartItem& line, std::int64_t quantity, const QString& action) {
     if (line.bundleComponents.empty()) return {{line.productId, line.nameWithNotes(), quantity, action}};
     std::vector<SalePrintItem> out;
-    const QString notes = line.notes ? line.notes->trimmed() : QString();
-    for (const auto& c : line.bundleComponents) {
-        QString text = c.name + QStringLiteral(" (") + line.name + u')';
-        if (!notes.isEmpty()) text += QStringLiteral(" - ") + notes;
-        out.push_back({c.productId, text, c.qty * quantity, action});
+    for (const auto& c : line.bundleComponents) out.push_back(itemForComponent(line, c, quantity, action));
+    return out;
+}
+
+// Counts `quantity` offers with these components into the tally, which has one entry per component
+// product and variant. A negative quantity takes away.
+void addToTally(std::vector<CartBundleComponent>& tally, const std::vector<CartBundleComponent>& components,
+                std::int64_t quantity) {
+    for (const auto& c : components) {
+        auto it = std::find_if(tally.begin(), tally.end(), [&c](const CartBundleComponent& t) {
+            return t.productId == c.productId && t.variantId.value_or(0) == c.variantId.value_or(0);
+        });
+        if (it == tally.end())
+            it = tally.insert(tally.end(), CartBundleComponent{c.productId, c.variantId, c.name, 0});
+        it->qty += c.qty * quantity;
     }
-    return out;
 }
 
 // The name includes the notes, so one product with different notes counts as different keys.
@@ -47,16 +66,33 @@
 
 std::vector<SalePrintItem> buildKitchenDeltaPrintItems(const std::vector<CartItem>& lines,
                                                        const std::vector<InvoiceItem>& stored) {
-    QHash<QString, std::int64_t> storedQty;
-    // Stored rows of one key are summed; a stored row with no product id is keyed as product 0.
-    for (const auto& s : stored) storedQty[keyOf(s.productId.value_or(0), s.variantId, s.productNameSnapshot)] += s.qty;
+    // Per key, each component's quantity in the cart less the stored one. A line or row without
+    // components of its own counts with those of the key's first cart line.
+    QHash<QString, std::vector<CartBundleComponent>> componentChanges;
+    QHash<QString, std::vector<CartBundleComponent>> firstComponents;
 
     // Lines of one key (a rebuilt line and a new one with the same notes)
     // count together against what is stored.
     QHash<QString, std::int64_t> cartQty;
     // Lines with a product id below 1 are left out of the counts and out of the output.
-    for (const auto& line : lines)
-        if (line.productId >= 1) cartQty[keyOf(line.productId, line.variantId, line.nameWithNotes())] += line.qty;
+    for (const auto& line : lines) {
+        if (line.productId < 1) continue;
+        const QString key = keyOf(line.productId, line.variantId, line.nameWithNotes());
+        const auto& own = line.bundleComponents;
+        if (!cartQty.contains(key)) firstComponents.insert(key, own);
+        cartQty[key] += line.qty;
+        addToTally(componentChanges[key], own.empty() ? firstComponents.value(key) : own, line.qty);
+    }
+
+    QHash<QString, std::int64_t> storedQty;
+    // Stored rows of one key are summed; a stored row with no product id is keyed as product 0.
+    for (const auto& s : stored) {
+        const QString key = keyOf(s.productId.value_or(0), s.variantId, s.productNameSnapshot);
+        storedQty[key] += s.qty;
+        if (!cartQty.contains(key)) continue;
+        const auto held = decodeCartBundleComponents(s.bundleComponentsJson);
+        addToTally(componentChanges[key], held.empty() ? firstComponents.value(key) : held, -s.qty);
+    }
 
     std::vector<SalePrintItem> out;
     QSet<QString> seen;
@@ -70,7 +106,12 @@
         const std::int64_t before = storedQty.value(key, 0);
         std::vector<SalePrintItem> items;
         // Example: stored 2 and cart 5 adds 3; cart 1 voids 1; equal quantities print nothing.
-        if (now > before)
+        if (!line.bundleComponents.empty()) {
+            for (const auto& c : componentChanges.value(key)) {
+                if (c.qty > 0) items.push_back(itemForComponent(line, c, 1, QStringLiteral("add")));
+                if (c.qty < 0) items.push_back(itemForComponent(line, c, -1, QStringLiteral("void")));
+            }
+        } else if (now > before)
             items = itemsForLine(line, now - before, QStringLiteral("add"));
         else if (now < before)
             items = itemsForLine(line, before - now, QStringLiteral("void"));
